A thread that calls DebugLogRegisterThread and ends without DebugLogUnregisterThread leaves its name in the registry. Linux reuses thread ids, so the thread report can list a thread that is gone, or show a later unnamed thread under the dead one's name. A registered name should be forgotten at the latest when its thread ends, without writing a log line then. An explicit DebugLogUnregisterThread call before that keeps its effect and its Unregister_thread line. Registering so late in a thread's end that the name could no longer be forgotten should have no effect and log nothing.

DebugLogRegisterThread takes the calling thread's id, stores the name under it in ThreadNameRegistry and writes a Register_thread line. The only counterpart here is DebugLogUnregisterThread, which the same thread has to call itself. Nothing ties the entry to the life of the thread. A body that returns early, throws out of its work or simply forgets the call leaves its entry behind.

That matters because of the key. win::GetCurrentThreadId gives the Linux thread id, which is unique among running threads only. Once a thread has ended, the kernel may hand its id to another one. The registry is a map from id to name that the debug file's thread report reads, so a stale entry is more than wasted memory: it can describe the wrong thread.

Take a thread with id 0x1A2B that registers as "download" and returns without unregistering. Today the registry still maps 0x1A2B to "download" after the join. If a new thread later receives 0x1A2B and never registers, the report names it "download". With the new code the first thread's end removes the entry, so the second thread has no name, which is correct.

The fix belongs in these two calls, because they run on the thread concerned and already know its id. Asking every thread body to unregister on every path is the arrangement that fails now. Having the report check whether each id is alive would not help either, since a reused id is alive. C++ already offers the right hook: a thread_local object with a destructor, which runs on the thread itself while the id still belongs to it.

So the first registration on a thread passes through the declaration of a thread_local ThreadNameCleanup in HoldThreadName, and that arranges its destructor for the thread's end. Threads that never register never reach the declaration and pay nothing. Registering again on the same thread only stores the id again. The registry replaces the earlier name, so one cleanup is enough for any number of registrations.

The explicit call keeps its behaviour. DebugLogUnregisterThread still asks the registry about the current id, whether or not this thread went through HoldThreadName, and still logs only when something was registered. ForgetThreadName also sets heldId back to 0, so the destructor returns early for a thread that has cleaned up after itself. For a thread that registers "ReportedWorker" and unregisters it, both lines appear as they do now, and the end of the thread adds nothing.

I considered writing the Unregister_thread line from the destructor too, so that the trace always shows pairs. I decide against it. DebugLogW formats text, and with a line notification installed it calls the receiver directly on the logging thread. Either step may rely on thread-local objects of its own, and any of those built after the cleanup object are destroyed before it. At process exit the receiver itself is also a doubtful thing to call. A missing line in the trace is a smaller cost than a call into destroyed state, and the explicit call remains the way to get that line.

The same ordering affects the new state. A thread-local object constructed before the first registration is destroyed after ThreadNameCleanup, and its destructor might call either of these functions. If the id and the flag were members of the cleanup object, that call would touch an object whose lifetime is over. I therefore keep heldId and ended in a plain struct, ThreadRegistration, which is constant-initialised and has a trivial destructor. It stays readable until the thread is really gone.

That leaves the question of what a registration after the cleanup should do. If it were accepted, nothing would be left to remove it and the original problem would return. HoldThreadName therefore returns false once ended is set, and DebugLogRegisterThread returns without storing or logging. This is a change from today, when such a call is taken. It concerns only a thread in its last destructors that has registered before, where a name has hardly any use. A late explicit unregister finds no entry and logs nothing.

I arm the cleanup before calling Register, not after. If storing the name fails part way, the worst outcome is that the thread's end asks the registry to forget an id it does not hold, which Unregister answers with false. In the other order there would be a moment in which a name exists with nothing to remove it. The null test on the registry still comes first, so once the registry has been destroyed a call arranges nothing.

The main thread deserves a thought, because a name can be registered there during static initialisation. Its thread-local objects are destroyed before objects with static storage duration, so the registry is normally still there when the cleanup runs. If it is not, ForgetThreadName gets a null Instance() and returns false. One consequence is that a thread report written during static destruction would no longer list the main thread's name. I accept that, since the rule is then the same for every thread, and such a late report is probably rare.

The destructor uses the stored heldId and does not ask for the id again. The two values are equal at that point, but the stored one avoids a further call during thread teardown, and it doubles as the test for whether there is anything to do. Zero can serve as the empty value because no Linux thread has the id 0. The locking is left to the registry, which has its own mutex, and thread_local gives each thread its own state, so nothing new is shared between threads.

A test should start a thread that registers a name and returns, join it, and check through ForEach that its id has no entry; with the present code the entry is still there. A second case should register, unregister and end, and expect exactly one Unregister_thread line. For the late case, a thread-local helper constructed before the first registration can register again from its destructor. After the join the registry should hold nothing for that thread, and only the first Register_thread line should have been written.

The signatures in the public header stay as they are, and callers need no change. The comment at the top and those on the two calls should state the new lifetime rule, because someone reading DebugLogRegisterThread otherwise has to guess whether forgetting to unregister is harmful. They should also say that a name dropped at the thread's end leaves no line, so that an unpaired Register_thread line in a log is not mistaken for a thread that is still running.

@@ -1,4 +1,5 @@
-// Control of the one levelled debug logger, and the thread-name calls.
+// Control of the one levelled debug logger, and the thread-name calls. A registered thread name is
+// forgotten when its thread asks for that, and at the latest when the thread ends.
 
 #include <atomic>
 #include <ctime>
@@ -14,11 +15,55 @@
 
 namespace {
 
+// What a thread keeps about its own registration. The struct has no destructor to run, so it can
+// still be read and written while the thread's other thread-local objects are being destroyed.
+struct ThreadRegistration {
+  DWORD heldId = 0;    // the id to forget at thread end; 0 when there is none
+  bool ended = false;  // set once the cleanup at thread end has run
+};
+
+constinit thread_local ThreadRegistration t_registration;
+
 // A null result of the conversion becomes an empty string, so callers can assign the value or take
 // c_str() without a test of their own.
 std::u16string WidenThreadCodePage(const char* text) {
   NarrowToWide wide(text, false);
   return wide.Text() ? std::u16string(wide.Text()) : std::u16string();
+}
+
+// Drops the calling thread's name from the registry; true, with the name, when it had one. Does
+// not log, because the cleanup at thread end uses it as well.
+bool ForgetThreadName(DWORD id, std::string* name) {
+  t_registration.heldId = 0;
+  ThreadNameRegistry* registry = ThreadNameRegistry::Instance();
+  return registry && registry->Unregister(id, name);
+}
+
+// Forgets a name that its thread has not unregistered. The system gives the id of an ended thread
+// to later threads, and the thread report would show those under the old name. No line is logged
+// here: the log call and an installed line notification may need thread-local objects that are
+// already destroyed.
+class ThreadNameCleanup {
+ public:
+  ThreadNameCleanup() = default;
+  ~ThreadNameCleanup() {
+    t_registration.ended = true;
+    if (t_registration.heldId == 0) return;
+    std::string name;
+    ForgetThreadName(t_registration.heldId, &name);
+  }
+  ThreadNameCleanup(const ThreadNameCleanup&) = delete;
+  ThreadNameCleanup& operator=(const ThreadNameCleanup&) = delete;
+};
+
+// Arranges that the end of the calling thread forgets the name registered under id. False when
+// that cleanup has already run: a name registered now would outlive the thread.
+bool HoldThreadName(DWORD id) {
+  if (t_registration.ended) return false;
+  // Set up when a thread first gets here, so threads that never register have no cleanup.
+  [[maybe_unused]] thread_local ThreadNameCleanup cleanup;
+  t_registration.heldId = id;
+  return true;
 }
 
 }  // namespace
@@ -146,23 +191,26 @@
   return stored.compare_exchange_strong(before, now) ? levelA : levelB;
 }
 
+// The name lasts until DebugLogUnregisterThread() or the end of the thread, whichever comes first.
+// A call from a thread-local destructor that runs after the cleanup of the name does nothing.
 void DebugLogRegisterThread(const char* name) {
   const DWORD id = win::GetCurrentThreadId();
-  if (ThreadNameRegistry* registry = ThreadNameRegistry::Instance()) {
-    registry->Register(id, name);
-    DebugLogW(3, u"[DIAG] EVENT=Register_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
-              WidenThreadCodePage(name).c_str());
-  }
-}
-
+  ThreadNameRegistry* registry = ThreadNameRegistry::Instance();
+  // The cleanup is arranged first, so no name is ever stored without it.
+  if (!registry || !HoldThreadName(id)) return;
+  registry->Register(id, name);
+  DebugLogW(3, u"[DIAG] EVENT=Register_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
+            WidenThreadCodePage(name).c_str());
+}
+
+// A thread that ends without this call loses its name all the same, but then no Unregister_thread
+// line is written.
 void DebugLogUnregisterThread() {
-  ThreadNameRegistry* registry = ThreadNameRegistry::Instance();
-  if (!registry) return;
   const DWORD id = win::GetCurrentThreadId();
   std::string name;
   // Logs only for a thread that was registered. The name is copied out because the registry has
   // already dropped its own by the time the line is formatted.
-  if (registry->Unregister(id, &name))
+  if (ForgetThreadName(id, &name))
     DebugLogW(3, u"[DIAG] EVENT=Unregister_thread, THREADID=0x%X, THREADNAME=\"%s\"", id,
               WidenThreadCodePage(name.c_str()).c_str());
 }
